The suite's colours by their ANSI numbers are checked on the menu alone, in three cells. The calculators and the notes have their colours compared only on terminals that show more than the theme's sixteen. A label or field drawn in the wrong theme colour, or without the bold that stands for brightness on eight colours, would therefore pass unnoticed outside the menu. The theme check should cover every page that the rich terminals cover, in the same sample cells, and a failure should say which page, terminal and cell is wrong.

ThemeColors takes only a ThemeTerminal as its parameter and always starts PRIMOLA.EXE. It waits for menu_drawn and then reads three cells from a local Expected list: yellow on blue at row 1, column 2, light cyan on blue at row 23, column 10, and black on cyan at row 13, column 30. No other program is started there, so this test says nothing about the theme colours of the calculators or the notes.

PaletteOnRichTerminals is broader. Its instantiation combines kPages with kRichTerminals, so every page runs on every rich terminal. The two tests ask the same question of different terminals, but only one of them asks it of all the pages. That asymmetry is the gap, and nothing in the theme itself justifies it.

The cause lies in PcColor. It holds index, extended and exact, which are the nearest of the 256 colours, the value of that index, and the PC's own value. It has no ANSI number, so the cells of kPages cannot be compared on a terminal of sixteen or eight colours. The theme test therefore had to spell out its own cells with kYellow, kBlue and the other harness constants.

I add the ANSI number to PcColor as its first member, ansi, and fill it from the constants the harness already declares. Blue becomes kBlue, 19, 0x0000AF, 0x0000AA, for example, and bright white starts with kBrightWhite. Each colour then carries all the ways a terminal may show it, and a cell in the page table needs no change to be usable in both tests.

One alternative is to extend the Expected list and switch on the program inside the test. That would repeat rows and columns that kPages already has, and the two copies could drift apart when a page moves. Another is a function that derives the ANSI number from the 256-colour index. It would need a lookup for seven colours, and a column in the table says the same thing more plainly.

The numbers deserve a short comment, because they are easy to confuse. The PC numbers yellow 14, while the terminal numbers it 11, and 14 is the terminal's light cyan. Someone who fills in a new colour from a PC attribute table would get it wrong. The comment also says that the bright colours begin at 8, each 8 above its plain one, since the test's arithmetic rests on that.

The test then takes a tuple of page and terminal. It starts page.file with the terminal's environment, waits for page.drawn and goes through page.cells. The rule for brightness stays as it is: where bright_through_bold is true and the foreground is at least 8, the expected number is 8 lower and bold must be set. Otherwise the number is expected unchanged, and bold must be off.

Take a bright white label on blue in one of the calculators. Today the theme test never starts a calculator, so no expectation exists for it. With the wider test, a terminal of sixteen colours must show foreground 15 without bold on background 4. On a terminal of eight colours the foreground must be 7 with bold, and the background is still 4.

Light grey makes the eight-colour case more interesting. Its ANSI number is 7, which is below 8, so it is expected as 7 without bold. Bright white is also expected as 7 there, but with bold. The two differ in that attribute alone, so the separate check on shown.bold is what catches a label that has lost its brightness. The three cells of today use yellow, light cyan and black, and never touch this pair.

The menu's present expectations must survive. Yellow at row 1, column 2 gives 11 on sixteen colours and 3 with bold on eight, both before and after. The same holds for light cyan, which gives 14 or 6 with bold, and for black, which stays 0. This relies on the menu's row in kPages holding those three positions with those colours, which I have to check against the table before I let the local list go.

Backgrounds need no special rule. Bold does not brighten a background, so its number is compared as it stands, as today. The backgrounds in question are probably just blue, black and cyan, whose numbers 4, 0 and 6 are all below 8. A bright background would need a decision about eight colours, but I see no reason to prepare for one now.

With two parameters, the instance names must tell the page and the terminal apart. The rich instantiation already builds such a name in an inline lambda, and a second copy would be needless. I give that lambda a name, page_and_terminal_name, place it after the PrintTo of ProgramPage, and pass it to both instantiations. It is generic, so it accepts either tuple. The rich names keep their form, such as PRIMOLA_Xterm256.

The theme instances, on the other hand, are renamed: each gains the page in front of the terminal. The test's own name speaks of the menu's colours, which would become false, so it speaks of the pages' colours instead. Anyone who selects these tests by an exact name has to adjust the filter. The comment above kPages also needs a change, because a new row there will run on the theme's terminals as well.

On failure, the parameter names give the page and terminal, and SCOPED_TRACE with cell.what names the cell. I keep the row and column in each message, because they help when reading a dump. The price is one more program start per additional page and terminal, and each wait ends as soon as the page is drawn. What the test should pin down is exactly the number, the bold attribute and the background of each sample cell, because a wrong theme colour shows in one of those three.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A PC colour, its nearest of the 256-colour cube and greys, and the colour of each.
+// A PC colour: its number among the theme's sixteen, its nearest of the 256-colour cube and greys,
+// the colour of that one, and the PC's own.
 struct PcColor {
+    int ansi;      // of the theme's sixteen
     int index;     // of the 256
     int extended;  // 0xRRGGBB of that index
     int exact;     // the PC's own
@@ -31,15 +33,18 @@
 // In the 256-colour cube an index is 16 + 36r + 6g + b, with steps 0 to 5 standing for the levels
 // 0, 95, 135, 175, 215 and 255. The PC's blue, level 170, is nearest to 175, step 3, hence 16 + 3
 // = 19; light cyan's red, level 85, is nearest to 95, step 1, hence 16 + 36 + 30 + 5 = 87.
-constexpr PcColor kPcBlack{16, 0x000000, 0x000000};
-constexpr PcColor kPcBlue{19, 0x0000AF, 0x0000AA};
-constexpr PcColor kPcCyan{37, 0x00AFAF, 0x00AAAA};
+//
+// The ANSI number is the terminal's for the colour and not the PC's: yellow is 14 on the PC and
+// 11 here. The bright colours begin at 8, each of them 8 above its plain one.
+constexpr PcColor kPcBlack{kBlack, 16, 0x000000, 0x000000};
+constexpr PcColor kPcBlue{kBlue, 19, 0x0000AF, 0x0000AA};
+constexpr PcColor kPcCyan{kCyan, 37, 0x00AFAF, 0x00AAAA};
 // The one colour here taken from the grey ramp, where index 232 + n has the level 8 + 10n: 248
 // gives 168, closer to the PC's 170 than the cube's 175.
-constexpr PcColor kPcGrey{248, 0xA8A8A8, 0xAAAAAA};
-constexpr PcColor kPcLightCyan{87, 0x5FFFFF, 0x55FFFF};
-constexpr PcColor kPcYellow{227, 0xFFFF5F, 0xFFFF55};
-constexpr PcColor kPcBrightWhite{231, 0xFFFFFF, 0xFFFFFF};
+constexpr PcColor kPcGrey{kLightGrey, 248, 0xA8A8A8, 0xAAAAAA};
+constexpr PcColor kPcLightCyan{kLightCyan, 87, 0x5FFFFF, 0x55FFFF};
+constexpr PcColor kPcYellow{kYellow, 227, 0xFFFF5F, 0xFFFF55};
+constexpr PcColor kPcBrightWhite{kBrightWhite, 231, 0xFFFFFF, 0xFFFFFF};
 
 // A cell of a page and the colours it is drawn in.
 struct ColoredCell {
@@ -69,7 +74,7 @@
 
 // The calculators' predicates ask for the frame as well as the waiting field or command, because
 // cells of both the frame and the text inside it are compared. A new row here is run on all the
-// rich terminals too.
+// rich terminals and on all those of the theme too.
 const ProgramPage kPages[] = {
     {"PRIMOLA",
      "PRIMOLA.EXE",
@@ -108,6 +113,14 @@
     *out << page.name;
 }
 
+// Names a test that runs a page on a terminal, such as PRIMOLA_Xterm256. GoogleTest wants the
+// names unique and made of letters, digits and underscores, so those in the table of pages and in
+// the tables of terminals combined with it have to keep to that.
+constexpr auto page_and_terminal_name = [](const auto& test) {
+    const auto& [page, terminal] = test.param;
+    return std::string(page.name) + "_" + terminal.name;
+};
+
 // A terminal that draws more than the theme's sixteen colours.
 struct RichTerminal {
     const char* name;
@@ -192,13 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(EachProgram, PaletteOnRichTerminals,
                          ::testing::Combine(::testing::ValuesIn(kPages),
                                             ::testing::ValuesIn(kRichTerminals)),
-                         [](const auto& test) {
-                             // Gives names such as PRIMOLA_Xterm256. GoogleTest wants them unique
-                             // and made of letters, digits and underscores, so the names in both
-                             // tables have to keep to that.
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                         page_and_terminal_name);
 
 // The theme's colours by their ANSI numbers: on sixteen as they are, on eight the bright ones
 // bold, and wherever PRIMOLA_COLORS=theme asks for them.
@@ -225,31 +232,35 @@
     *out << terminal.name;
 }
 
-class ThemeColors : public SuiteLook, public ::testing::WithParamInterface<ThemeTerminal> {};
-
-TEST_P(ThemeColors, AreTheAnsiNumbersOfTheMenusColours) {
-    const ThemeTerminal& terminal = GetParam();
-    auto t = start("PRIMOLA.EXE", terminal.env);
-    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
-    struct Expected {
-        int row, col, fg, bg;
-    };
-    for (const auto& [row, col, fg, bg] :
-         {Expected{1, 2, kYellow, kBlue}, Expected{23, 10, kLightCyan, kBlue},
-          Expected{13, 30, kBlack, kCyan}}) {
-        const CellView shown = t->cell(row, col);
+class ThemeColors
+    : public SuiteLook,
+      public ::testing::WithParamInterface<std::tuple<ProgramPage, ThemeTerminal>> {};
+
+// Waits for the page, then compares the same sample cells as on the rich terminals, here with the
+// `ansi` column of PcColor.
+TEST_P(ThemeColors, AreTheAnsiNumbersOfThePagesColours) {
+    const auto& [page, terminal] = GetParam();
+    auto t = start(page.file, terminal.env);
+    ASSERT_TRUE(t->wait_until(page.drawn)) << t->dump();
+    for (const ColoredCell& cell : page.cells) {
+        SCOPED_TRACE(cell.what);
+        const CellView shown = t->cell(cell.row, cell.col);
+        const int fg = cell.foreground.ansi;
         // Where bold stands for brightness, a foreground numbered 14 is expected as 6 with bold,
-        // and one numbered 0 stays 0 without it. Bold does not brighten a background, so that is
+        // and one numbered 0 stays 0 without it. Bright white and light grey both come out as 7
+        // there, so bold alone tells them apart. Bold does not brighten a background, so that is
         // compared as it is.
         const bool bold = terminal.bright_through_bold && fg >= 8;
-        EXPECT_EQ(shown.fg, bold ? fg - 8 : fg) << row << "," << col;
-        EXPECT_EQ(shown.bold, bold) << row << "," << col;
-        EXPECT_EQ(shown.bg, bg) << row << "," << col;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, ThemeColors, ::testing::ValuesIn(kThemeTerminals),
-                         [](const auto& test) { return std::string(test.param.name); });
+        EXPECT_EQ(shown.fg, bold ? fg - 8 : fg) << cell.row << "," << cell.col;
+        EXPECT_EQ(shown.bold, bold) << cell.row << "," << cell.col;
+        EXPECT_EQ(shown.bg, cell.background.ansi) << cell.row << "," << cell.col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ThemeColors,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kThemeTerminals)),
+                         page_and_terminal_name);
 
 // A colour terminal of today by its own description, as Debian ships it: the menu in colour,
 // direct colours only where the terminal can show them.
